In the stored layout, each row names the body versions it applies to, yet two differences between versions are decided elsewhere. The Definitive Edition player block tests for 1.53 in its own code, and the trigger system picks its accepted trigger versions by comparing the body version. Someone adding a version can get the rows right and still miss these. The rows should decide which form of player block and trigger system a version has. A known version with no form of either, or with two, should fail to compile. Walk results must stay exactly as they are.

The table gives every row a `from` and an `until`, and `run` skips a row whose range does not include the body's version. The unit lists show how this is meant to work: `Part::units` has three rows with size 29, another with size 33, and then `Part::captionedUnits` takes over at 155. A reader can see from the rows alone what a given version holds.

The player blocks break that pattern. One row, `{firstDe, newest, Part::dePlayers, 1, 0}`, covers all Definitive Edition versions, and the real split sits in `skipDePlayerBlock`, which takes the version as a parameter and tests `version >= 153` twice. The first test chooses between `stances` and nine int32 values of unit diplomacy. The second chooses between `v >= 2.0f` and `v == 2.0f` for the extended victory conditions.

The trigger system does the same thing. Its single row runs from `oldest` to `newest`, but the case in `take` compares `version_` with `firstDe` to decide which trigger versions it accepts. From `firstDe` on it wants at least `newerTriggerVersion`; before that it wants at least `oldestTriggerVersion` and less than `newerTriggerVersion`. That is really two forms sharing one `Part`.

None of this gives a wrong result today. The cost appears when a version is added or a boundary moves: the rows look complete, and nothing in them hints that two more decisions have to be revisited. If one is missed, the player block is skipped by the wrong number of bytes, and whatever follows is read from the wrong position.

So I give each form its own `Part`. `earlyDePlayers` covers `firstDe` to 152 and `dePlayers` covers 153 to `newest`. `triggerSystem` stops at `lastHd` and `deTriggers` starts at `firstDe`. The boundaries are the ones the code tests now, only written as row limits. The gap between `lastHd`, which is 126, and `firstDe`, which is 131, holds no version in `versions::known`.

I considered keeping one `Part` and encoding the difference in `size`, since both rows currently store 0 there. For the unit diplomacy, a size of 36 against a special value meaning "per stance" could work, but it would not express the second difference, the one between `==` and `>=` on the victory version. A field with a hidden meaning would be harder to read than two named parts.

The two player block forms share most of their bytes, so I do not want two full copies. The name, the camera bytes and the stances go into one helper that returns the stance count, and the victory conditions after their float version go into another that is told whether they are extended. Each form then consists only of what differs: the unit diplomacy and the test on `v`. The older form can use `unitDiplomacyAndColour`, which is 9 * 4 + 4, the same 40 bytes that the current expression adds for it.

Take a body of version 1.51 whose player block stores 16 stances. At present, the skip after the count is 16 + 4 * 9 + 4, so 56 bytes. With the new rows, 151 selects `earlyDePlayers`, which skips 16 and then 40, again 56. For version 1.53 with the same 16 stances, the present code skips 16 + 64 + 4, so 84 bytes, and `dePlayers` skips 16 and then 68, also 84.

The victory version needs the same care. With `v` at 3.0, a 1.51 block is not extended today because 3.0 is not equal to 2.0, while a 1.53 block is extended because 3.0 is at least 2.0. The two forms keep `v == 2.0f` and `v >= 2.0f` respectively, so both results hold. A NaN fails both comparisons, before and after, and leaves the block unextended.

For the trigger system, the combined case reads the float64 and skips the one byte as before, then picks the accepted range by `step.part`. A 1.22 body walked through this row with a trigger version of 1.8 is refused today because 1.8 is not below `newerTriggerVersion`, and `triggerSystem` still refuses it. A 1.36 body with 1.6 is refused now and by `deTriggers` afterwards. A NaN satisfies neither range, so it still gives `unsupportedVersion`, and a failed cursor still gives `unreadableBody` because `ok()` is tested first.

Splitting the skip of a player block into smaller steps can leave a truncated cursor at a different position than the single sum would. That does not matter, because a failed cursor stays failed, and `run` returns `unreadableBody` without a position once `ok()` is false. The helpers do not need to check for failure themselves, since reads yield 0 and later skips do nothing.

With a third kind of player block, the loop over `playerCount(c_) - 1` blocks would appear three times in `take`. I move it into `skipPlayerBlocks`, which takes the function that skips one block, and I use it for `Part::players` as well. An invalid count still fails the cursor inside `playerCount` and gives -1 blocks, so the loop body never runs.

Moving a decision into rows brings its own risk: a gap between two ranges would silently drop the part, and an overlap would skip it twice. The known versions are a constexpr table, so this can be checked while compiling. `oneFormEach` counts the matching rows for every known version and requires exactly one, once for the three player block parts and once for the two trigger system parts. Version 152, which no stored float yields, plays no role there.

The callers, among them the report, the benchmark and the fuzz target, use `findTriggerSection`, whose signature and results do not change. Tests should pin down the boundary: a 1.51 and a 1.53 body with a stance count other than nine, and each with a victory version above 2, should both reach the exact trigger count offset. A trigger version of 1.8 just before the Definitive Edition, and one below 1.8 within it, should both give `unsupportedVersion`.

@@ -25,7 +25,7 @@
     fixed,          // count × size bytes
     texts,          // count × String16
     separator,      // int32, always -99
-    triggerSystem,  // float64 version of the trigger records, int8
+    triggerSystem,  // float64 version of the trigger records (1.5 to below 1.8), int8
     // The fixed layout of The Conquerors' editor:
     editorImage,    // int32 flag, then 74 bytes; refused when it holds an image
     editorAiFiles,  // count × (8 bytes, int32 m, m bytes)
@@ -43,7 +43,9 @@
     civilizations,   // per player: 8 bytes, 2, String16, 2, String16, 4 (civilization, architecture as texts)
     markedTexts,     // count × (a 2-byte mark, String16)
     disabledLists,   // count × (16 int32 counts c, then 4·(c1 + … + c8) bytes: lists of players 1 to 8)
-    dePlayers,       // int32 n, then n − 1 player blocks of the Definitive Edition
+    earlyDePlayers,  // int32 n, then n − 1 player blocks of the Definitive Edition, older form
+    dePlayers,       // the same with blocks of the newer form
+    deTriggers,      // as triggerSystem, with trigger records of version 1.8 or later
     captionedUnits,  // one list per world player: int32 count, count × (size bytes, String32)
 };
 
@@ -148,13 +150,31 @@
     {oldest,  lastHd, Part::units,              1,   29},
     {oldest,  lastHd, Part::players,            1,    0},
     {firstDe,    132, Part::units,              1,   29},  // the early builds: units first
-    {firstDe, newest, Part::dePlayers,          1,    0},
+    {firstDe,    152, Part::earlyDePlayers,     1,    0},
+    {   153,  newest, Part::dePlayers,          1,    0},
     {   135,     153, Part::units,              1,   29},
     {   154,     154, Part::units,              1,   33},  // and a caption's string id
     {   155,  newest, Part::captionedUnits,     1,   33},
-    {oldest,  newest, Part::triggerSystem,      1,    0},
+    {oldest,  lastHd, Part::triggerSystem,      1,    0},
+    {firstDe, newest, Part::deTriggers,         1,    0},
 };
 // clang-format on
+
+// Whether the stored layout has, for every known version, exactly one row
+// among `forms`: the forms that one part takes in different versions.
+constexpr bool oneFormEach(std::initializer_list<Part> forms) {
+    for (const versions::StoredVersion& k : versions::known) {
+        const Version version = k.version.hundredths();
+        int rows = 0;
+        for (const Step& step : storedLayout)
+            for (const Part form : forms)
+                if (step.part == form && version >= step.from && version <= step.until) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(oneFormEach({Part::players, Part::earlyDePlayers, Part::dePlayers}));
+static_assert(oneFormEach({Part::triggerSystem, Part::deTriggers}));
 
 // The layouts, and the versions each describes.  A body is walked with the
 // first layout of its version; when that cannot read it, a later one that
@@ -247,23 +267,49 @@
     c.skipRecords(points, victoryPointSize + (second ? victoryPointExtra : 0));
 }
 
-// A player block of the Definitive Edition: name, camera and allied
-// victory, an uint16 count n of one-byte stances, then n int32 (before 1.53:
-// nine), colour, and the victory conditions: a float v, an uint16 count m;
-// where v is 2 (from 1.53: 2 or more) 7 bytes; 44·m bytes; where v is 2 an
-// uint8 count k; 7 bytes, 32·k bytes and 4 more.
-void skipDePlayerBlock(BodyCursor& c, Version version) noexcept {
+// The start of a player block of the Definitive Edition: name, camera and
+// allied victory, an uint16 count n of one-byte stances.  Gives n.
+std::int64_t skipDePlayerStart(BodyCursor& c) noexcept {
     c.skipString16();
     c.skip(playerViewAndFlag);
     const std::int64_t stances = static_cast<std::uint16_t>(c.readS16());
-    c.skip(stances + 4 * (version >= 153 ? stances : 9) + 4);
-    const float v = c.readF32();
+    c.skip(stances);
+    return stances;
+}
+
+// The victory conditions that end such a block, after their float version: an
+// uint16 count m; where extended 7 bytes; 44·m bytes; where extended an uint8
+// count k; 7 bytes, 32·k bytes and 4 more.
+void skipDeVictoryConditions(BodyCursor& c, bool extended) noexcept {
     const std::int64_t conditions = static_cast<std::uint16_t>(c.readS16());
-    const bool extended = version >= 153 ? v >= 2.0f : v == 2.0f;
     if (extended) c.skip(victoryExtension);
     c.skip(victoryConditionSize * conditions);
     const std::int64_t entries = extended ? static_cast<std::uint8_t>(c.readS8()) : 0;
     c.skip(victoryExtension + victoryEntrySize * entries + 4);
+}
+
+// The older form: nine int32 whatever the count of stances, colour, and
+// victory conditions that are extended where their version is 2.
+void skipEarlyDePlayerBlock(BodyCursor& c) noexcept {
+    static_cast<void>(skipDePlayerStart(c));
+    c.skip(unitDiplomacyAndColour);
+    const float v = c.readF32();
+    skipDeVictoryConditions(c, v == 2.0f);
+}
+
+// The newer form: one int32 per stance, colour, and victory conditions that
+// are extended where their version is 2 or more.
+void skipDePlayerBlock(BodyCursor& c) noexcept {
+    const std::int64_t stances = skipDePlayerStart(c);
+    c.skip(4 * stances + 4);
+    const float v = c.readF32();
+    skipDeVictoryConditions(c, v >= 2.0f);
+}
+
+// An int32 count of players n, then n − 1 player blocks of one form.
+void skipPlayerBlocks(BodyCursor& c, void (*skipBlock)(BodyCursor&) noexcept) noexcept {
+    const std::int64_t blocks = playerCount(c) - 1;
+    for (std::int64_t p = 0; p < blocks && c.ok(); ++p) skipBlock(c);
 }
 
 // One walk of one layout for one version.
@@ -293,14 +339,14 @@
             case Part::separator:
                 if (c_.readS32() != separatorValue && c_.ok()) refuse(WalkOutcome::unsupportedVersion);
                 break;
-            case Part::triggerSystem: {
-                const double triggerVersion = triggerVersion_ = c_.readF64();
+            case Part::triggerSystem:
+            case Part::deTriggers: {
+                triggerVersion_ = c_.readF64();
                 c_.skip(1);
-                // The Definitive Edition's records are those of trigger version 1.8 and later.
-                if (c_.ok() && !(version_ >= firstDe
-                                     ? triggerVersion >= newerTriggerVersion
-                                     : triggerVersion >= oldestTriggerVersion && triggerVersion < newerTriggerVersion))
-                    refuse(WalkOutcome::unsupportedVersion);
+                const bool newer = triggerVersion_ >= newerTriggerVersion;
+                const bool described =
+                    step.part == Part::deTriggers ? newer : !newer && triggerVersion_ >= oldestTriggerVersion;
+                if (c_.ok() && !described) refuse(WalkOutcome::unsupportedVersion);
                 break;
             }
             case Part::editorImage: editorImage(step.size); break;
@@ -346,11 +392,7 @@
                     c_.skipRecords(units, step.size);
                 }
                 break;
-            case Part::players: {
-                const std::int64_t blocks = playerCount(c_) - 1;
-                for (std::int64_t p = 0; p < blocks && c_.ok(); ++p) skipPlayerBlock(c_);
-                break;
-            }
+            case Part::players: skipPlayerBlocks(c_, skipPlayerBlock); break;
             case Part::civilizations:
                 c_.skip(8 + markLength);  // active, human
                 c_.skipString16();
@@ -372,11 +414,8 @@
                 c_.skip(4 * listed);
                 break;
             }
-            case Part::dePlayers: {
-                const std::int64_t blocks = playerCount(c_) - 1;
-                for (std::int64_t p = 0; p < blocks && c_.ok(); ++p) skipDePlayerBlock(c_, version_);
-                break;
-            }
+            case Part::earlyDePlayers: skipPlayerBlocks(c_, skipEarlyDePlayerBlock); break;
+            case Part::dePlayers: skipPlayerBlocks(c_, skipDePlayerBlock); break;
             case Part::captionedUnits:
                 for (std::int64_t p = 0; p < players_ && c_.ok(); ++p) {
                     const std::int32_t units = c_.readS32();
